When a contour curve test fails on a sample, the message shows bare hex without leading zeros and omits where in the call the sample fell. Failures on single samples should give readable values and the position, so that a vector-loop edge fault can be recognised from the log.

Both per-sample assertions compare uint32_t values, so googletest prints the operands in decimal. The value comparison adds the input, result and expected patterns in hex, but without padding. It also gives the call's range and omits k, so the log does not tell whether the failing sample is at the head, in the middle or at the tail of that range. The check for writes outside the call names the sample, but the pattern found there appears only as a decimal integer.

I want one small function that turns a pattern into text, used by both messages. Streaming the float directly would be shorter, but it would hide NaN payloads and pass NaNs through a floating-point conversion, and on an x87 build that could quieten the signalling ones. So the function always prints the eight hex digits, then names a NaN as quiet or signalling from its bits alone, and converts only other patterns to a number. Nine significant digits are enough to keep neighbouring floats apart.

For input 0x00000001 the present message says "input 0x1"; the new one says "input 0x00000001 (1.40129846e-45)". If a call over [3, 8) fails at k equal to 4, the present text gives only the range, while the new one also says "at sample 7", which is the last sample of the call. If a stray write leaves 0x3F800000 outside the range, today's output shows 1065353216; the new message adds "written as 0x3F800000 (1)".

One case needs an extra word. When the expected value is a NaN and the curve is not curve 0, the mask drops the sign, yet the message prints unmasked patterns, so a sign difference can look like the cause. The message should say that the sign is ignored there. The comparisons, masks and digest input stay as they are, and the text is built only when an assertion fails, so passing runs do no additional formatting. The only other need is the standard header for snprintf.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +67,17 @@
 }
 
 bool isNaN(uint32_t b) { return (b & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// A pattern as the failure messages show it: all eight digits, then the kind
+// of NaN, or the value to nine digits, which tell neighbouring floats apart.
+std::string shown(uint32_t b) {
+  char text[48];
+  if (isNaN(b))
+    std::snprintf(text, sizeof text, "0x%08X (%s NaN)", b, b & 0x00400000u ? "quiet" : "signalling");
+  else
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", b, asDouble(fromBits(b)));
+  return text;
+}
 
 // Built from integers only, so that every target gets the same patterns.
 std::vector<uint32_t> patterns() {
@@ -135,8 +147,8 @@
     for (int32_t k = 0; k < kBlock; ++k) {
       if (k >= start && k < start + count) continue;
       ASSERT_EQ(out_buf[k], kSentinel)
-          << kNames[curve] << ": sample " << k << " written by a call over [" << start << ", "
-          << start + count << ")";
+          << kNames[curve] << ": sample " << k << " written as " << shown(out_buf[k])
+          << " by a call over [" << start << ", " << start + count << ")";
     }
     for (int32_t k = 0; k < count; ++k) {
       const uint32_t x = in[pos + static_cast<size_t>(k)];
@@ -146,8 +158,9 @@
       // put first; the reference's order is its own, so it fixes no sign.
       const uint32_t mask = isNaN(want) && curve != 0 ? 0x7FFFFFFFu : ~0u;
       ASSERT_EQ(got & mask, want & mask)
-          << kNames[curve] << " input 0x" << std::hex << x << " gave 0x" << got << ", want 0x"
-          << want << std::dec << " (call over [" << start << ", " << start + count << "))";
+          << kNames[curve] << " input " << shown(x) << " gave " << shown(got) << ", want "
+          << shown(want) << (mask == ~0u ? "" : ", NaN sign ignored") << ", at sample "
+          << start + k << " of a call over [" << start << ", " << start + count << ")";
       digest = fnv1a(digest, got & mask);
     }
     pos += static_cast<size_t>(count);
